The field conversion tests leave several promised behaviours unchecked. Each foreign date layout is read with a single date whose day and month have one digit, and its day number is not checked. The distance between two locators only has to exceed 100, so a figure in miles would pass. formatOlderField has no check here, and qrbText is not called directly. Please cover dates with two-digit days and months in every sample layout, day numbers, a leap day, stored dates surviving a read and write back, the older format rules and a realistic distance. The conversions themselves stay as they are.

I start from EveryDateSampleReadsItsDate, because it looks complete and is not. It has a row for each of the 19 layouts, but every row spells the same day, the 1st of February 1999. Day and month are therefore always one-digit numbers, with or without a leading zero. The loop checks the text that comes out and that istDatum is set, but it ignores istDatumWert.

The weak spot is the group of layouts without leading zeros, such as the samples "1.2.99", "1/2/1999" and "2021/2/1". A real column with such a sample holds "1.2.99" in one record and "23.11.98" in another. A conversion that took one character for the day and one for the month would pass the present rows and misread the second record. Nothing in the loop would reveal that.

I give each row a second text, the 23rd of November 1998. Its day and month both have two digits, and its day is above 12, so it cannot be mistaken for a month. In the row with sample "010299", where the month comes first, the present text is "020199" and the second one is "112398". In the day-first row with sample "310199", the second text is "231198".

For the sample "1.2.99", the present lines read "1.2.99" and expect "01.02.1999". The new lines keep that check and also read "23.11.98", expecting "23.11.1998". For both texts they require istDatum to be true and istDatumWert to be the matching day number. The samples stay exactly as they are, since they select the layout and only the texts need to vary.

The day number matters because FieldRead hands it out beside the text. A conversion could show the right date and still report the wrong day, and a reader that relies on istDatumWert would then be misled. The six-digit 'D' check has the same gap: it reads "991231" and compares only the text "31.12.1999".

These checks always belong together, so I put them into one fixture helper, expectDate, which takes the stored text, the column and the shown date. It derives the expected day number with DateStringToDate and DefaultDatePicture, the picture "dd.mm.yyyy". That saves three further numbers per call. The expected number comes from the date service and not from the conversion under test, although the conversion probably uses that service too.

The helper also traces the stored text. The loop keeps tracing the sample, so a failure names both the layout and which of its two texts went wrong. In FormatTexts the trace names only the format, which is not enough there: "xx xx" occurs with "ABCDEF" and with "AB". I extend that trace to show the text as well as the format.

I use the helper for a leap day too. "20000229" in an eight-character 'D' column has to give "29.02.2000", which the calendar accepts because 2000 is a leap year. I do not add a two-digit year from this century to the reads. Which century such a year gets is a rule of its own, and the checks I start from do not settle it for foreign columns.

Writing gets the same leap day. "29.02.2000" becomes "000229" in a column of width 6 and "20000229" in one of width 8. Here the century plays no part, because writing only drops digits. The year 00 is still worth a check, since a number formatted without zero fill would lose its leading zeros.

Reading and writing are otherwise checked apart, so I add a short loop that reads a stored 'D' text and writes the result back. "850630" and "991231" in six characters, and "19850630" and "20000229" in eight, must return unchanged. On its own this would also pass if both directions did nothing, so it complements the direct checks and does not replace them. I leave times out, because the write check with sample "0123" already shows a colon going into the column.

The distance check is the loosest one. It requires five characters and a number above 100. By my own calculation JO51AA and JO62QK lie about 279 km apart, which is roughly 173 miles, so a result in the wrong unit passes today. EXPECT_NEAR with 279 and a tolerance of 10 rejects it, yet leaves room for a slightly different earth radius. An exact number would tie the test to that constant for no benefit.

qrbText is declared for direct use and promises an empty text unless both locators have six characters. I check that it agrees with the "QRB" format for the same pair, and that a four-character locator on either side gives nothing. The present table has the short locator only as the field text, never as the other argument.

formatOlderField deserves its own test because its rules differ from those of FormatiereQSOStr in one place that is easy to break. On "ABCDEF", the format "x-3" leaves the text alone in FormatiereQSOStr but takes "ABC" under the older rules. Someone who merged the two functions would change that silently. I pin this case, the other dash forms, "hhmm" on "12:34", and two formats that must fall through to the common behaviour.

The remaining additions are edges of the same contract. "-6", "6-" and "-6-" address the last character of a six-character text, where an off-by-one error would show. A picture with two blanks goes beyond the single blank tried so far. 14.0744 has to round down to "14,074", which a conversion that always rounds up would fail. Two more frequencies make sure that "BAND" follows its input, and a date in the program's own format keeps the zeros of its day and month. Existing expectations stay or become stricter.

@@ -1,5 +1,6 @@
-// The conversions of field texts: formats of a read, dates and times of
-// foreign columns, and typed texts written into foreign columns.
+// The conversions of field texts: formats of a read, the older format rules,
+// distances between locators, dates and times of foreign columns, and typed
+// texts written into foreign columns.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     if (out) *out = read;
     return result;
   }
+  // Reads the text of a foreign date column: it must be shown as the given dd.mm.yyyy and be
+  // reported as a date of that day number.
+  static void expectDate(const char* text, const DBFeld& c, const QString& shown) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+    FieldRead read;
+    EXPECT_EQ(readForeign(QString::fromLatin1(text), c, &read), shown);
+    EXPECT_TRUE(read.istDatum);
+    EXPECT_EQ(read.istDatumWert, oDates->DateStringToDate(shown, DefaultDatePicture));
+  }
 };
 
 TEST_F(FieldFormats, FormatTexts) {
@@ -47,7 +57,8 @@
   // alone. Other characters may stand around a pair of dashes, but "x-3" with one dash changes
   // nothing, nor does "-300" on six characters. "hhmm" drops the colons and the seconds. "xx xx"
   // puts in the space only if text follows it, so "AB" stays as it is. A four-character locator
-  // gives no distance, and "99,999" rounds 14.0746 to three decimals.
+  // gives no distance, and "99,999" rounds 14.0746 up and 14.0744 down to three decimals. The
+  // formats with a 6 reach exactly to the last character.
   const struct {
     const char* text;
     const char* format;
@@ -55,23 +66,53 @@
   } cases[] = {
       {"ABCDEF", "-3", "CDEF"},   {"ABCDEF", "3-", "ABC"},     {"ABCDEF", "-2-", "B"},
       {"ABCDEF", "x-3-y", "C"},   {"ABCDEF", "-300", "ABCDEF"}, {"ABCDEF", "x-3", "ABCDEF"}, {"12:34:56", "hhmm", "1234"},
+      {"ABCDEF", "-6", "F"},      {"ABCDEF", "6-", "ABCDEF"},  {"ABCDEF", "-6-", "F"},
+      {"ABCDEF", "x xx xxx", "A BC DEF"}, {"14.0744", "99,999", "14,074"},
       {"12:34:56", "hhmmss", "123456"}, {"ABCDEF", "xx xx", "AB CD"}, {"AB", "xx xx", "AB"},
       {"JO51", "QRBJO62QK", ""},  {"  DL1ABC ", "", "DL1ABC"},        {"14.0746", "99,999", "14,075"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" by \"" << c.format << '"');
     EXPECT_EQ(FormatiereQSOStr(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
               QString::fromLatin1(c.expected));
   }
   EXPECT_EQ(FormatiereQSOStr(u"14.074"_s, u"BAND"_s),
             oBaender->Freq2BandName(u"14.074"_s, eBandnameMitFrageZeichen));
-  // The check above compares two results of the same band table; this one makes sure that they
-  // really name a band.
+  // The check above compares two results of the same band table; these make sure that the format
+  // really names the band of the frequency.
   EXPECT_TRUE(FormatiereQSOStr(u"14.074"_s, u"BAND"_s).startsWith(u"20"_s));
+  EXPECT_TRUE(FormatiereQSOStr(u"7.05"_s, u"BAND"_s).startsWith(u"40"_s));
+  EXPECT_TRUE(FormatiereQSOStr(u"3.55"_s, u"BAND"_s).startsWith(u"80"_s));
   // Two six-character locators give the distance in km, 5 wide.
   const QString qrb = FormatiereQSOStr(u"JO62QK"_s, u"QRBJO51AA"_s);
   EXPECT_EQ(qrb.size(), 5);
-  EXPECT_GT(qrb.trimmed().toInt(), 100);
+  // About 279 km; the same distance in miles would be about 173.
+  EXPECT_NEAR(qrb.trimmed().toInt(), 279, 10);
+}
+
+TEST_F(FieldFormats, DistanceNeedsTwoFullLocators) {
+  EXPECT_EQ(qrbText(u"JO51AA"_s, u"JO62QK"_s), FormatiereQSOStr(u"JO62QK"_s, u"QRBJO51AA"_s));
+  EXPECT_TRUE(qrbText(u"JO51"_s, u"JO62QK"_s).isEmpty());
+  EXPECT_TRUE(qrbText(u"JO51AA"_s, u"JO62"_s).isEmpty());
+}
+
+TEST_F(FieldFormats, OlderFormatRules) {
+  // "x-3" is where the rules part: here it takes the first three characters, while
+  // FormatiereQSOStr leaves the text as it is. The last two formats have no older rule of their
+  // own and give what FormatiereQSOStr gives.
+  const struct {
+    const char* text;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"ABCDEF", "-3", "CDEF"},  {"ABCDEF", "x-3", "ABC"},     {"ABCDEF", "x-3-y", "C"},
+      {"12:34", "hhmm", "1234"}, {"ABCDEF", "xx xx", "AB CD"}, {"14.0746", "99,999", "14,075"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" by older \"" << c.format << '"');
+    EXPECT_EQ(formatOlderField(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
+              QString::fromLatin1(c.expected));
+  }
 }
 
 TEST_F(FieldFormats, DatesAndTimesOfForeignColumns) {
@@ -81,7 +122,8 @@
   EXPECT_EQ(read.istDatumWert, oDates->DMYtoDate(31, 12, 1999));
   // The column width decides how a 'D' date is read: 8 digits begin with a four-digit year, 6 with
   // a two-digit one.
-  EXPECT_EQ(readForeign(u"991231"_s, column('D', 6, "")), u"31.12.1999"_s);
+  expectDate("991231", column('D', 6, ""), u"31.12.1999"_s);
+  expectDate("20000229", column('D', 8, ""), u"29.02.2000"_s);
   EXPECT_EQ(readForeign(u"0930"_s, column('T', 4, "0123")), u"09:30"_s);
   // A missing leading zero is supplied, so 930 becomes 09:30.
   EXPECT_EQ(readForeign(u"930"_s, column('T', 4, "hh:mm")), u"09:30"_s);
@@ -94,25 +136,28 @@
 }
 
 TEST_F(FieldFormats, EveryDateSampleReadsItsDate) {
-  // One text for each of the 19 layouts: the 1st of February 1999.
+  // Two texts for each of the 19 layouts: the 1st of February 1999, and the 23rd of November
+  // 1998, whose day and month take two digits in the layouts without leading zeros too.
   const struct {
     const char* sample;
-    const char* text;
+    const char* february;
+    const char* november;
   } cases[] = {
-      {"1.2.99", "1.2.99"},         {"01.02.99", "01.02.99"},   {"01.02.19", "01.02.1999"},
-      {"1/2/99", "1/2/99"},         {"1/2/1999", "1/2/1999"},   {"01/02/21", "01/02/99"},
-      {"01/02/20", "01/02/1999"},   {"99/2/1", "99/2/1"},       {"2021/2/1", "1999/2/1"},
-      {"99/02/01", "99/02/01"},     {"21-02-01", "99-02-01"},   {"1999/02/", "1999/02/01"},
-      {"2021-02-", "1999-02-01"},   {"010299", "020199"},       {"310199", "010299"},
-      {"01021999", "02011999"},     {"31012021", "01021999"},   {"19990201", "19990201"},
-      {"990201", "990201"},
+      {"1.2.99", "1.2.99", "23.11.98"},         {"01.02.99", "01.02.99", "23.11.98"},
+      {"01.02.19", "01.02.1999", "23.11.1998"}, {"1/2/99", "1/2/99", "23/11/98"},
+      {"1/2/1999", "1/2/1999", "23/11/1998"},   {"01/02/21", "01/02/99", "23/11/98"},
+      {"01/02/20", "01/02/1999", "23/11/1998"}, {"99/2/1", "99/2/1", "98/11/23"},
+      {"2021/2/1", "1999/2/1", "1998/11/23"},   {"99/02/01", "99/02/01", "98/11/23"},
+      {"21-02-01", "99-02-01", "98-11-23"},     {"1999/02/", "1999/02/01", "1998/11/23"},
+      {"2021-02-", "1999-02-01", "1998-11-23"}, {"010299", "020199", "112398"},
+      {"310199", "010299", "231198"},           {"01021999", "02011999", "11231998"},
+      {"31012021", "01021999", "23111998"},     {"19990201", "19990201", "19981123"},
+      {"990201", "990201", "981123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
-    FieldRead read;
-    EXPECT_EQ(readForeign(QString::fromLatin1(c.text), column('d', 10, c.sample), &read),
-              u"01.02.1999"_s);
-    EXPECT_TRUE(read.istDatum);
+    expectDate(c.february, column('d', 10, c.sample), u"01.02.1999"_s);
+    expectDate(c.november, column('d', 10, c.sample), u"23.11.1998"_s);
   }
 }
 
@@ -127,6 +172,8 @@
   // The same text now comes out in the requested format, without the dots.
   date.format = u"yyyymmdd"_s;
   EXPECT_EQ(KonvertiereQSOStr(u"24.12.2025"_s, date), u"20251224"_s);
+  // The leading zeros of day and month are kept.
+  EXPECT_EQ(KonvertiereQSOStr(u"01.02.1999"_s, date), u"19990201"_s);
 
   FieldRead time;
   time.index = 44;
@@ -140,12 +187,26 @@
   // yymmdd for a width of 6 and yyyymmdd for 8.
   EXPECT_EQ(KonvertiereSetQSOStr(u"31.12.1999"_s, column('D', 6, "")), u"991231"_s);
   EXPECT_EQ(KonvertiereSetQSOStr(u"31.12.1999"_s, column('D', 8, "")), u"19991231"_s);
+  // The year 00 keeps both of its digits.
+  EXPECT_EQ(KonvertiereSetQSOStr(u"29.02.2000"_s, column('D', 6, "")), u"000229"_s);
+  EXPECT_EQ(KonvertiereSetQSOStr(u"29.02.2000"_s, column('D', 8, "")), u"20000229"_s);
   EXPECT_EQ(KonvertiereSetQSOStr(u"09:30"_s, column('T', 4, "hhmm")), u"0930"_s);
   EXPECT_EQ(KonvertiereSetQSOStr(u"09:30"_s, column('T', 4, "0123")), u"09:30"_s);
   EXPECT_EQ(KonvertiereSetQSOStr(u"DL1ABC"_s, column('C', 10, "")), u"DL1ABC"_s);
   // For type 'd' the sample sets the layout, here spelled out as letters and not as an example
   // date.
   EXPECT_EQ(KonvertiereSetQSOStr(u"31.12.1999"_s, column('d', 8, "yyyymmdd")), u"19991231"_s);
+  // A date read from a 'D' column goes back as it stood there.
+  const struct {
+    int width;
+    const char* stored;
+  } dates[] = {{6, "991231"}, {6, "850630"}, {8, "19850630"}, {8, "20000229"}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.stored);
+    const DBFeld c = column('D', d.width, "");
+    const QString stored = QString::fromLatin1(d.stored);
+    EXPECT_EQ(KonvertiereSetQSOStr(readForeign(stored, c), c), stored);
+  }
 }
 
 }  // namespace
